The inspector link tests check that an edit reaches the selected objects, but they barely check the way back. Width edits and the font dialog are never undone, the restrictions and report link tests look at one object after an undo, and no test performs a redo. A broken history could lose users' work unnoticed.

Cover undo and redo for Left and Width edits, fonts, restrictions and report links, including several edits in a row, mixed selections, list order and further editing of a restored object. After the page type changes, redo must bring nothing back either.

The tests in this file are strong on the forward direction. A value typed into a row reaches the objects that may take it, and an editor's result goes to every selected object. The way back is much thinner. The restrictions test calls `UndoBClick` and then looks only at `Memo1`, although the dialog's word went to `Memo2` as well. The report link test has the same shape: it undoes, then looks only at `Memo1`.

The font test stops even earlier. Its last check is that `UndoCount()` is 1, so a step exists, but nothing says what that step holds. A step that recorded the objects after the change, or recorded only the last selected one, would still give a count of 1. The same holds for the width checks at the end of `LeftMovesOnlyTheObjectsThatMayMove`, which see 80 and 120 and then finish.

Redo is missing altogether. The page type test ends with an undo that must do nothing on the new dialog page, but it never tries the other direction. `RedoBClick` is public on the designer form and fills from the same kind of buffer as undo, so it deserves the same attention.

One property of the history shapes the helpers. The designer form's undo record keeps a full copy of each modified object, so after an undo the object on the page is probably not the one a test still points to. The present tests respect this by calling `page->FindObject` again. I make that the rule with a small `Found` helper that looks an object up by name and casts it, and I build `ExpectPlace` and `ExpectRestrictions` on it. No new check then reads through a pointer that the history may have freed.

The central helper is `UndoAndRedo`. It takes two checks, one for the undone state and one for the redone state. It also verifies the counts: undo moves one step from the undo history to the redo history, and redo moves it back. I compare against the counts at entry rather than fixed numbers, because a test may have made other steps before. Each half runs under its own `SCOPED_TRACE`, so a failure names the direction.

I could have written the undo, the lookups and the redo out in each test. That repeats the count checks at every place and makes it easy to forget one, which is how the present gaps look. I could also have put every history check into one new test. I prefer to extend the tests that already make the edits, since the selection, the restrictions and the dialog result are set up there, and to add new tests only for behaviour that no present test reaches.

Take the width edit with two objects, where `a` carries `vrNoResize`. Under the present lines the test sees `a->Width` at 80 and `b->Width` at 120 and ends. Under the new lines one undo must give 80 for both, and one redo must give 80 and 120 again. The left edges stay at 50 and 30 throughout, because the undone step is the width edit alone. The restriction words must survive too, so `Memo1` keeps `vrNoResize` and `Memo2` keeps `vrNoMove`.

The display unit test gives a second example. In millimetres, typing 10 into a width of 72 stores 36 pixels, and the present lines stop there. With the new lines the undo must return exactly 72 and the redo exactly 36. This matters because a history that went through the displayed text could return a rounded value. Since the object may have been replaced, the loop looks up `Memo1` again and selects it before the next unit.

The new test with three edits in a row covers ordering. `Memo1` starts at left 10 and width 80, then takes left 50, width 120 and left 90. Going back must show 50 and 120, then 50 and 80, then 10 and 80, and going forward must pass the same states in the opposite order. A single edit cannot tell a correct history from one that always restores the oldest state.

Another new test treats a restored object as something the user goes on working with. After the undo, the inspector has to show 10 in `Left` and has to hold the object now on the page as `CurrentObject`. A further edit to 70 must apply and must itself be undoable. I reselect explicitly before reading the rows, because I do not want to fix whether undo keeps the selection; that is a separate decision.

Two more tests look at what a copy could lose. One edits a text object and a picture together and checks that both kinds return with their own positions. The text object must also keep its alignment, spacings and font size, and the picture its restriction word. The other edits the middle one of three text objects and compares the inspector's object list before and after. A copy appended to the end instead of put in its old place would show there at once.

The restrictions editor has a consequence beyond its own word. If the dialog sets `vrNoMove` and the user undoes that, the object must be movable again. I check this by undoing, reselecting and typing 50 into `Left`. I deliberately make no claim about whether a fully blocked edit records a step, since nothing here settles that and the test does not need it.

For the report link, the undone state must have `Enabled` at 0 on both text objects, and the redone state must have it set with the kind `lkReport`. The picture in the selection takes no link, but it must still be a picture after both moves. For the font dialog, bold must leave `Memo1` and `Memo2` together and come back together, while `Memo3`, which is locked, never becomes bold. Sizes and the character set of 134 hold in both directions.

All existing checks remain, though a few move into the undone half of the helper. In the restrictions test the cancel part now starts from the redone state instead of the undone one. That does not weaken it, because it takes its own count just before the call and only asks that the count stays. The only include needed is `<functional>`, for the two callbacks.

@@ -1,10 +1,12 @@
 // The designer window and its object inspector: the rows a selection
 // shows, edits applied under the restrictions, sizes in the display unit,
-// renaming, the page's "Type", and the object editors behind the engine's
-// editor registry.
+// renaming, the page's "Type", the object editors behind the engine's
+// editor registry, and the way back and forward through the histories.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+
+#include <functional>
 
 #include "designer/window/DesignerWindowTexts.h"
 #include "designer/tools/TInspForm.h"
@@ -44,6 +46,54 @@
   void Refill() {
     form->SelectionChanged();
     QApplication::processEvents();
+  }
+
+  // The page's object of that name, or null when there is none of that
+  // kind. Undo and redo put copies in the objects' places, so a test looks
+  // an object up again after each.
+  template <class T = TvrView>
+  T* Found(const char* name) {
+    return dynamic_cast<T*>(page->FindObject(name));
+  }
+  // Selects the object that now has the name and shows it in the inspector.
+  bool Reselect(const char* name) {
+    TvrView* v = Found(name);
+    if (!v) return false;
+    Select({v});
+    Refill();
+    return true;
+  }
+
+  void ExpectPlace(const char* name, int left, int width) {
+    const TvrView* v = Found(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->Left, left) << name;
+    EXPECT_EQ(v->Width, width) << name;
+  }
+  void ExpectRestrictions(const char* name, uint16_t word) {
+    const TvrView* v = Found(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->Restrictions, word) << name;
+  }
+
+  // Takes the last step back, runs `undone`, takes it forward again and
+  // runs `redone`; the step moves from one history to the other and back.
+  void UndoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone) {
+    const int undo = form->UndoCount(), redo = form->RedoCount();
+    {
+      SCOPED_TRACE("undone");
+      form->UndoBClick();
+      EXPECT_EQ(form->UndoCount(), undo - 1);
+      EXPECT_EQ(form->RedoCount(), redo + 1);
+      undone();
+    }
+    {
+      SCOPED_TRACE("redone");
+      form->RedoBClick();
+      EXPECT_EQ(form->UndoCount(), undo);
+      EXPECT_EQ(form->RedoCount(), redo);
+      redone();
+    }
   }
 };
 
@@ -111,6 +161,22 @@
   Edit("Width", "120");
   EXPECT_EQ(a->Width, 80);
   EXPECT_EQ(b->Width, 120);
+  // The step holds the widths alone: the places and the restrictions stay.
+  auto others = [&] {
+    ExpectRestrictions("Memo1", vrNoResize);
+    ExpectRestrictions("Memo2", vrNoMove);
+  };
+  UndoAndRedo(
+      [&] {
+        ExpectPlace("Memo1", 50, 80);
+        ExpectPlace("Memo2", 30, 80);
+        others();
+      },
+      [&] {
+        ExpectPlace("Memo1", 50, 80);
+        ExpectPlace("Memo2", 30, 120);
+        others();
+      });
 }
 
 TEST_F(InspectorLink, SizesInTheDisplayUnit) {
@@ -130,8 +196,15 @@
     form->SetUnits(c.Units);
     Refill();
     EXPECT_EQ(Shown("Left"), c.ShownLeft);
+    const int before = a->Width;
     Edit("Width", c.Typed);
     EXPECT_EQ(a->Width, c.Stored);
+    // The histories hold pixels, whatever the unit shows.
+    UndoAndRedo([&] { ExpectPlace("Memo1", 36, before); }, [&] { ExpectPlace("Memo1", 36, c.Stored); });
+    // The next unit edits the object that is on the page now.
+    a = Found<TvrMemoView>("Memo1");
+    ASSERT_NE(a, nullptr);
+    Select({a});
   }
 }
 
@@ -151,6 +224,57 @@
   EXPECT_EQ(child->Name, "Footnote");
   EXPECT_EQ(parent->ChildBand, "Footnote");
   EXPECT_EQ(Shown("Name"), "Footnote");
+}
+
+// Undo steps back through the edits one at a time, newest first, and redo
+// steps forward through them again.
+TEST_F(InspectorLink, EditsGoBackAndForwardOneAtATime) {
+  TvrMemoView* a = Memo("Memo1", 10, 40, 80, 20);
+  Open();
+  Select({a});
+  Refill();
+  const int steps = form->UndoCount();
+  Edit("Left", "50");
+  Edit("Width", "120");
+  Edit("Left", "90");
+  ASSERT_EQ(form->UndoCount(), steps + 3);
+  // The object's place after each number of edits.
+  struct TPlace {
+    int Left, Width;
+  } places[] = {{10, 80}, {50, 80}, {50, 120}, {90, 120}};
+  ExpectPlace("Memo1", places[3].Left, places[3].Width);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    form->UndoBClick();
+    EXPECT_EQ(form->UndoCount(), steps + i);
+    ExpectPlace("Memo1", places[i].Left, places[i].Width);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    form->RedoBClick();
+    EXPECT_EQ(form->UndoCount(), steps + i);
+    ExpectPlace("Memo1", places[i].Left, places[i].Width);
+  }
+}
+
+// An object that undo brought back is one like any other: the inspector
+// shows its values and edits it.
+TEST_F(InspectorLink, ARestoredObjectShowsAndTakesEdits) {
+  TvrMemoView* a = Memo("Memo1", 10, 40, 80, 20);
+  Open();
+  Select({a});
+  Refill();
+  Edit("Left", "50");
+  form->UndoBClick();
+  ASSERT_TRUE(Reselect("Memo1"));
+  EXPECT_EQ(Insp().ObjectName, "Memo1");
+  EXPECT_EQ(Insp().CurrentObject, Found("Memo1"));
+  EXPECT_EQ(Shown("Left"), "10");
+  Edit("Left", "70");
+  ExpectPlace("Memo1", 70, 80);
+  UndoAndRedo([&] { ExpectPlace("Memo1", 10, 80); }, [&] { ExpectPlace("Memo1", 70, 80); });
+  ASSERT_TRUE(Reselect("Memo1"));
+  EXPECT_EQ(Shown("Left"), "70");
 }
 
 // The page's "Type" is not one of its listed rows; a row of that name
@@ -191,7 +315,10 @@
   EXPECT_EQ(form->RedoCount(), 0);
   EXPECT_NE(form->DialogForm, nullptr);
   EXPECT_TRUE(form->IsModified());
-  form->UndoBClick();  // nothing to undo: no report object comes back onto the dialog page
+  // Nothing to undo or redo: no report object comes back onto the dialog page.
+  form->UndoBClick();
+  EXPECT_EQ(page->Count(), 0);
+  form->RedoBClick();
   EXPECT_EQ(page->Count(), 0);
 }
 
@@ -203,6 +330,63 @@
   EXPECT_EQ(page->pgMargins.Left, 36);
   EXPECT_TRUE(form->IsModified());
   EXPECT_EQ(Shown("LeftMargin"), "10.00") << "the rows stay and show the new value";
+}
+
+// An edit of a mixed selection goes back and forward for each kind, and
+// what the edit did not touch stays with the object.
+TEST_F(InspectorLink, AMixedSelectionComesBackWhole) {
+  TvrMemoView* a = Memo("Memo1", 10, 40, 80, 20);
+  a->Alignment = alCenter | alMiddle;
+  a->LineSpacing = 6;
+  a->CharSpacing = 3;
+  a->Font.Size = 14;
+  TvrPictureView* pic = Picture("Picture1", 100, 80);
+  pic->Restrictions = vrNoDelete;
+  Open();
+  Select({a, pic});
+  Refill();
+  Edit("Left", "56");
+  auto untouched = [&] {
+    const TvrMemoView* m = Found<TvrMemoView>("Memo1");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Alignment, alCenter | alMiddle);
+    EXPECT_EQ(m->LineSpacing, 6);
+    EXPECT_EQ(m->CharSpacing, 3);
+    EXPECT_EQ(m->Font.Size, 14);
+    EXPECT_NE(Found<TvrPictureView>("Picture1"), nullptr);
+    ExpectRestrictions("Picture1", vrNoDelete);
+  };
+  UndoAndRedo(
+      [&] {
+        ExpectPlace("Memo1", 10, 80);
+        ExpectPlace("Picture1", 100, 50);
+        untouched();
+      },
+      [&] {
+        ExpectPlace("Memo1", 56, 80);
+        ExpectPlace("Picture1", 56, 50);
+        untouched();
+      });
+}
+
+// A restored object takes its old place in the page's list, not the end.
+TEST_F(InspectorLink, UndoAndRedoKeepTheListOrder) {
+  Memo("Memo1", 10, 40, 80, 20);
+  TvrMemoView* middle = Memo("Memo2", 10, 80, 80, 20);
+  Memo("Memo3", 10, 120, 80, 20);
+  Open();
+  Select({middle});
+  Refill();
+  auto listed = [&] {
+    TStringList items;
+    form->GetInspectorObjects(items);
+    return items.ToVector();
+  };
+  const std::vector<AnsiString> order = listed();
+  ASSERT_EQ(order.size(), 4u);
+  Edit("Left", "50");
+  EXPECT_EQ(listed(), order);
+  UndoAndRedo([&] { EXPECT_EQ(listed(), order); }, [&] { EXPECT_EQ(listed(), order); });
 }
 
 TEST_F(InspectorLink, ObjectListGivesObjectsThenThePage) {
@@ -241,10 +425,18 @@
   EXPECT_EQ(c->Restrictions, 0);
   EXPECT_EQ(form->UndoCount(), steps + 1);
   EXPECT_TRUE(form->IsModified());
-  form->UndoBClick();
-  TvrView* back = page->FindObject("Memo1");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Restrictions, vrNoDelete);
+  // Each object gets its own word back, not the one the dialog showed.
+  UndoAndRedo(
+      [&] {
+        ExpectRestrictions("Memo1", vrNoDelete);
+        ExpectRestrictions("Memo2", 0);
+        ExpectRestrictions("Memo3", 0);
+      },
+      [&] {
+        ExpectRestrictions("Memo1", vrNoMove | vrNoResize);
+        ExpectRestrictions("Memo2", vrNoMove | vrNoResize);
+        ExpectRestrictions("Memo3", 0);
+      });
 
   // Cancel changes nothing and records nothing.
   DesignerEditorDialogs().Restrictions = [](uint16_t& word) {
@@ -273,10 +465,17 @@
   EXPECT_EQ(b->ReportLink.Target, "Detail");
   EXPECT_EQ(b->ReportLink.Kind, lkReport);
   EXPECT_TRUE(form->IsModified());
-  form->UndoBClick();
-  auto* back = dynamic_cast<TvrMemoView*>(page->FindObject("Memo1"));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->ReportLink.Enabled, 0);
+  auto links = [&](bool linked) {
+    for (const char* name : {"Memo1", "Memo2"}) {
+      SCOPED_TRACE(name);
+      const TvrMemoView* m = Found<TvrMemoView>(name);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->ReportLink.Enabled, linked ? 1 : 0);
+      if (linked) EXPECT_EQ(m->ReportLink.Kind, lkReport);
+    }
+    EXPECT_NE(Found<TvrPictureView>("Picture1"), nullptr);
+  };
+  UndoAndRedo([&] { links(false); }, [&] { links(true); });
 }
 
 // The window's editors follow the restrictions: none opens while editing is
@@ -309,6 +508,23 @@
   DesignerEditorDialogs().Tag = nullptr;
   Editor<TvrEditorId::Tag>()(a);  // a missing editor: nothing happens
   EXPECT_EQ(form->UndoCount(), 0);
+}
+
+// A restriction that was undone binds no longer: the object moves again.
+TEST_F(InspectorLink, AnUndoneRestrictionNoLongerBinds) {
+  TvrMemoView* a = Memo("Memo1", 10, 40, 80, 20);
+  DesignerEditorDialogs().Restrictions = [](uint16_t& word) {
+    word = vrNoMove;
+    return true;
+  };
+  Open();
+  Select({a});
+  Editor<TvrEditorId::Restrictions>()(a);
+  UndoAndRedo([&] { ExpectRestrictions("Memo1", 0); }, [&] { ExpectRestrictions("Memo1", vrNoMove); });
+  form->UndoBClick();
+  ASSERT_TRUE(Reselect("Memo1"));
+  Edit("Left", "50");
+  ExpectPlace("Memo1", 50, 80);
 }
 
 TEST_F(InspectorLink, EditingABandOpensItsKindsEditor) {
@@ -376,6 +592,24 @@
   EXPECT_EQ(a->Font.Charset, 134);
   EXPECT_EQ(b->Font.Charset, 134);
   EXPECT_EQ(form->UndoCount(), 1);
+  // The one step takes the style off both objects and puts it back; the
+  // sizes and the character set stay through both.
+  auto fonts = [&](bool bold) {
+    const struct {
+      const char* Name;
+      int Size;
+      bool Bold;
+    } cases[] = {{"Memo1", 10, bold}, {"Memo2", 14, bold}, {"Memo3", 10, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const TvrMemoView* m = Found<TvrMemoView>(c.Name);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(static_cast<bool>(m->Font.Style & fsBold), c.Bold);
+      EXPECT_EQ(m->Font.Size, c.Size);
+      EXPECT_EQ(m->Font.Charset, 134);
+    }
+  };
+  UndoAndRedo([&] { fonts(false); }, [&] { fonts(true); });
 }
 
 }  // namespace
